The recycling list tests check where cells sit, but not what the list asks of its sources. The count of data source calls is kept and never checked, so a list that fills every cell again on each frame passes, and so does one that holds on to objects it no longer shows. The placement check also works only for a margin of one cell. Please make the tests pin down which cells a scroll, a refresh and a refill fill, that unshown objects go back to the source, and that other margins work.

The point of a recycling list is that scrolling is cheap: a screenful of objects, and work only for the cells that come into the range. The tests cover the first half with the bound on `made`, and they check that each cell sits in its place. The second half has no check at all. `ProvideData` increments `provided`, but no expectation reads that counter, so it says nothing about the list.

A short example shows the gap. With cells of 100 and a view of 400, a list at the top shows cells 0 to 4: four in view and one of margin. A drag of 150 pixels brings the range to 0 to 6. A correct list fills 5 and 6, which takes `provided` from 5 to 7. A list that fills everything again takes it to 12. Under the present lines both pass, because each object still shows the right index at the right place.

The interface gives me firm ground for the expectation. `RecyclingListDataSource` is asked whenever a cell shows an index anew and on every refresh or refill. I can therefore expect that a plain scroll fills exactly the entering indexes, and that a refresh fills all of them. Neither statement depends on how the layout pass is written.

A bare count is a weak way to express this. Two calls could be the two entering cells, or one wrong cell and one right one. I replace the counter with `filled`, the list of indexes in the order they are filled, which a test clears before the step it is interested in. In the drag above, `filled` has to be 5 and 6, and a list that fills 0 to 6 again fails with the surplus indexes in the message.

The comparison ignores order on purpose. The interface promises which indexes are filled, not the sequence within one pass, so the tests use unordered matchers. They still count duplicates, so a cell filled twice in one scroll is caught.

The best place for the scroll rule is a helper that runs one frame, `StepFillingOnlyNewCells`. It takes the shown indexes before the frame, steps, and works out which of the indexes shown afterwards are new. Those must match `filled`. The ten-thousand-item test can then apply the rule to each frame on the way down, including the final frame in which the position no longer moves and nothing may be filled. Checking this only in a small separate test would miss ranges that change size as cells cross the edges. The new and old indexes are compared with a binary search, which is sound because `cells()` is in index order.

The second gap is about objects. `ReturnObject` puts an object in `free` but leaves its entry in `shows`. If that object is handed out again for the same index and the list forgets to fill it, the stale entry makes the check pass. Erasing the entry on return closes this: a reused object counts as empty until `ProvideData` runs for it. The placement check first asserts that an entry exists, so that a missing fill gives a readable failure instead of an exception from `at`.

I also want to know that nothing is kept back. The number of objects that are out is `made` minus the size of `free`, and after a layout it has to equal the number of cells. The bound on `made` alone does not show this, since a list could sit on spare objects and remain under it. The returned object is also checked against `free`, because an object given back twice could later end up in two cells. Shown objects have to be active, which confirms that a reused object really is switched on again.

The margin is the third weakness. `ExpectCellsInPlace` computes its range with a literal 1 on each side, although `margin` is a public field of the list. With `margin` set to 3 at the top of a long list, the present lines expect cells 0 to 4, so 5 cells, while the list should hold 0 to 6, so 7. The helper would reject correct behaviour. Reading `list->margin` gives 7 in that case and leaves every range unchanged for the value of 1 that the fixture sets.

For the margin test I choose positions that are not aligned with a cell edge where I write down exact indexes away from the ends of the content. `RefillCells(500, 50.0f)` puts the position at 50050, so 500 to 504 are in view, and a margin of 3 gives 497 to 507. At an aligned position, the outermost cell would depend on an exact comparison of floats. For the end of the content I rely on the placement check, which derives its range from the actual position. The same refill with no margin has to leave exactly 500 to 504.

The scroll test covers more than the cell that enters. A frame without input fills nothing. A drag back from 150 to 50 narrows the range from 0 to 6 down to 0 to 5: nothing is new, and the object of cell 6 returns to the source. An immediate jump to item 500 replaces the whole range, so every shown cell has to be filled, still without more than 7 objects.

The refresh test begins with `RefillCells(20, 50.0f)`, which shows 19 to 25. A refresh, and then a refill from what `GetFirstItem` reports, must each fill all seven cells once and leave the position at 2050. I clear `filled` after the first refill and do not assert how often that one calls the source, because the list may probably settle its position before it binds. Shortening the list to 22 items then has to bring the position back to 1800, the last full view, with item 21 as the last cell.

The clearing test gets a natural continuation. After `ClearCells` no object may count as showing anything, and a refill should work from the same returned objects. So `made` has to equal the number of cells that were shown before, and the placement check confirms that each one is filled afresh.

The drag gesture is three input calls that I need several more times, so a small `Drag` helper carries it in the new tests and in the long scroll loop. I leave the gestures in the other tests alone, since they have no part in this. The remaining risk is that the list is less strict than its interface says, for instance by filling twice in a refresh. I consider that unlikely, and such a failure would point at a real deviation from the documented behaviour.

@@ -1,6 +1,9 @@
 // The recycling scroll list under injected drags, frame by frame: only the
 // cells in view and the margin have objects, each shows its own index at
-// its own place, and refills keep the view where it was.
+// its own place, and refills keep the view where it was. The sources are
+// asked for no more than that: a scroll fills the cells that come into the
+// range, a refresh or a refill fills every cell, and the objects that the
+// list does not show are back with their source.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,17 +48,21 @@
     return object;
   }
   void ReturnObject(engine::Transform& transform) override {
-    transform.sceneObject().set_ownActive(false);
-    free.push_back(&transform.sceneObject());
+    SceneObject* object = &transform.sceneObject();
+    EXPECT_EQ(std::count(free.begin(), free.end(), object), 0) << "given back twice";
+    object->set_ownActive(false);
+    // What it showed goes with it: an object that is used again has to be filled again.
+    shows.erase(object);
+    free.push_back(object);
   }
   void ProvideData(engine::Transform& transform, int32_t index) override {
     shows[&transform.sceneObject()] = index;
-    ++provided;
+    filled.push_back(index);
   }
   float CellSize(int32_t index) override { return 50.0f + static_cast<float>(index % 3) * 25.0f; }
 
   int made = 0;
-  int provided = 0;
+  std::vector<int32_t> filled;  // the indexes filled since a test last cleared it
   std::vector<SceneObject*> free;
   std::map<const SceneObject*, int32_t> shows;
 };
@@ -86,7 +93,34 @@
     list->set_dataSource(source);
   }
 
-  // Each cell shows its own index, its leading edge where the index puts it, the cells cover the view and the margin.
+  // One drag gesture, delivered in the next frame.
+  static void Drag(engine::Vector2 from, engine::Vector2 to) {
+    Input::PointerDown(0, from);
+    Input::PointerMove(0, to);
+    Input::PointerUp(0, to);
+  }
+
+  // The indexes of the cells, in order.
+  std::vector<int32_t> ShownIndexes() const {
+    std::vector<int32_t> indexes;
+    for (const RecyclingList::Cell& cell : list->cells()) indexes.push_back(cell.index);
+    return indexes;
+  }
+
+  // One frame, in which the data source fills the cells that come into the range, once each, and no others.
+  void StepFillingOnlyNewCells() {
+    const std::vector<int32_t> before = ShownIndexes();
+    source->filled.clear();
+    Step();
+    std::vector<int32_t> entered;
+    for (int32_t index : ShownIndexes()) {
+      if (!std::binary_search(before.begin(), before.end(), index)) entered.push_back(index);
+    }
+    ASSERT_THAT(source->filled, ::testing::UnorderedElementsAreArray(entered));
+  }
+
+  // Each cell shows its own index, its leading edge where the index puts it, the cells cover the view and the margin,
+  // and the source has every other object back.
   void ExpectCellsInPlace() {
     const float at = list->scrollPosition();
     const int32_t count = list->totalCount();
@@ -97,12 +131,15 @@
     while (firstVisible + 1 < count && span(firstVisible).second <= at) ++firstVisible;
     int32_t lastVisible = firstVisible;
     while (lastVisible + 1 < count && span(lastVisible + 1).first < at + 400.0f) ++lastVisible;
-    const int32_t first = std::max(0, firstVisible - 1);
-    const int32_t last = std::min(count - 1, lastVisible + 1);
+    const int32_t first = std::max(0, firstVisible - list->margin);
+    const int32_t last = std::min(count - 1, lastVisible + list->margin);
     ASSERT_EQ(static_cast<int32_t>(list->cells().size()), last - first + 1) << "at " << at;
+    ASSERT_EQ(source->made - static_cast<int32_t>(source->free.size()), last - first + 1) << "at " << at;
     for (std::size_t i = 0; i < list->cells().size(); ++i) {
       const RecyclingList::Cell& cell = list->cells()[i];
       ASSERT_EQ(cell.index, first + static_cast<int32_t>(i));
+      ASSERT_TRUE(cell.object->activeInTree()) << cell.index;
+      ASSERT_EQ(source->shows.count(cell.object.get()), 1u) << "never filled: " << cell.index;
       ASSERT_EQ(source->shows.at(cell.object.get()), cell.index);
       auto corners = cell.object->Find<engine::RectTransform>()->GetWorldCorners();
       if (list->vertical) {
@@ -130,10 +167,8 @@
   float before = -1.0f;
   while (list->scrollPosition() > before) {
     before = list->scrollPosition();
-    Input::PointerDown(0, {500, 310});
-    Input::PointerMove(0, {500, 690});
-    Input::PointerUp(0, {500, 690});
-    Step();
+    Drag({500, 310}, {500, 690});
+    StepFillingOnlyNewCells();
     ++frames;
     ExpectCellsInPlace();
     if (HasFatalFailure()) return;
@@ -221,6 +256,80 @@
   EXPECT_NEAR(list->scrollPosition(), 100000.0f - 400.0f, 0.5f);
 }
 
+TEST_F(RecyclingListTest, AScrollFillsOnlyTheCellsThatComeIntoTheRange) {
+  list->set_totalCount(1000);
+  list->RefillCells();
+  EXPECT_THAT(ShownIndexes(), ::testing::ElementsAre(0, 1, 2, 3, 4));
+  // 150 pixels on, the range is 0 to 6.
+  Drag({500, 400}, {500, 550});
+  StepFillingOnlyNewCells();
+  EXPECT_NEAR(list->scrollPosition(), 150.0f, 0.01f);
+  EXPECT_THAT(source->filled, ::testing::UnorderedElementsAre(5, 6));
+  ExpectCellsInPlace();
+  // A frame without a scroll fills nothing.
+  StepFillingOnlyNewCells();
+  EXPECT_TRUE(source->filled.empty());
+  // Back by 100 the range is 0 to 5: nothing new, and the object of cell 6 goes back.
+  Drag({500, 550}, {500, 450});
+  StepFillingOnlyNewCells();
+  EXPECT_TRUE(source->filled.empty());
+  EXPECT_EQ(source->free.size(), 1u);
+  ExpectCellsInPlace();
+  // A jump leaves no cell in the range: all of them are filled, with the objects there are.
+  source->filled.clear();
+  list->ScrollToCell(500, 0.0f);
+  EXPECT_THAT(source->filled, ::testing::UnorderedElementsAreArray(ShownIndexes()));
+  ExpectCellsInPlace();
+  EXPECT_LE(source->made, 7);
+}
+
+TEST_F(RecyclingListTest, ARefreshAndARefillInPlaceFillEveryCellOnce) {
+  list->set_totalCount(1000);
+  list->RefillCells(20, 50.0f);
+  EXPECT_THAT(ShownIndexes(), ::testing::ElementsAre(19, 20, 21, 22, 23, 24, 25));
+  source->filled.clear();
+  list->RefreshCells();
+  EXPECT_THAT(source->filled, ::testing::UnorderedElementsAreArray(ShownIndexes()));
+  EXPECT_NEAR(list->scrollPosition(), 2050.0f, 0.01f);
+  ExpectCellsInPlace();
+  float offset = 0.0f;
+  const int32_t first = list->GetFirstItem(offset);
+  source->filled.clear();
+  list->RefillCells(first, offset);
+  EXPECT_THAT(source->filled, ::testing::UnorderedElementsAreArray(ShownIndexes()));
+  EXPECT_NEAR(list->scrollPosition(), 2050.0f, 0.01f);
+  ExpectCellsInPlace();
+  EXPECT_EQ(source->made, 7);
+  // With fewer items a refresh shows the last full view.
+  list->set_totalCount(22);
+  list->RefreshCells();
+  EXPECT_NEAR(list->scrollPosition(), 2200.0f - 400.0f, 0.01f);
+  EXPECT_EQ(list->cells().back().index, 21);
+  ExpectCellsInPlace();
+}
+
+TEST_F(RecyclingListTest, TheMarginSetsHowManyCellsAreKeptBeyondTheView) {
+  list->margin = 3;
+  list->set_totalCount(1000);
+  list->RefillCells();
+  EXPECT_THAT(ShownIndexes(), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  ExpectCellsInPlace();
+  // 500 to 504 are in view, with three more on either side.
+  list->RefillCells(500, 50.0f);
+  EXPECT_EQ(list->cells().front().index, 497);
+  EXPECT_EQ(list->cells().back().index, 507);
+  ExpectCellsInPlace();
+  list->RefillCellsFromEnd();
+  EXPECT_EQ(list->cells().back().index, 999);
+  ExpectCellsInPlace();
+  // Without a margin only the cells in view are left.
+  list->margin = 0;
+  list->RefillCells(500, 50.0f);
+  EXPECT_THAT(ShownIndexes(), ::testing::ElementsAre(500, 501, 502, 503, 504));
+  ExpectCellsInPlace();
+  EXPECT_LE(source->made, 11);
+}
+
 TEST_F(RecyclingListTest, ClearingGivesEveryObjectBackAndAnEmptyListShowsNothing) {
   list->set_totalCount(50);
   list->RefillCells();
@@ -228,6 +337,11 @@
   list->ClearCells();
   EXPECT_TRUE(list->cells().empty());
   EXPECT_EQ(source->free.size(), shown);
+  EXPECT_TRUE(source->shows.empty());
+  // A refill takes those same objects and fills them afresh.
+  list->RefillCells();
+  ExpectCellsInPlace();
+  EXPECT_EQ(source->made, static_cast<int>(shown));
   list->set_totalCount(0);
   list->RefillCells();
   EXPECT_TRUE(list->cells().empty());
